The hostile preset tests check parameter values, display states and, after a refused load, the current name. They never ask whether the preset still counts as dirty. A refused file could silently forget the user's unsaved changes, or mark a clean preset as changed, and the tests would pass. They also do not check that an accepted file becomes the current, clean preset. Please cover both outcomes, in the FIFO and mutation tests as well as for a cut-off file, a file that is not XML and a file that has disappeared, with the last three loaded over a clean and a dirty preset.

PresetManager promises two things about loadPreset. A successful load makes the file the current, clean preset, and a failed one returns false with nothing changed. The dirty flag is part of both promises, because it is what isDirty gives to anyone who wants to know whether there are unsaved changes. The tests here compare values, recorded display states and the name after a refusal, but they do not call isDirty, so half of the contract is unguarded.

The mutation test has a second weakness that a bare extra check would not cure. For each mutant it moves gain to -12 and then calls setCurrentName ("Before"), which takes the name as current and clean. Each load therefore starts from a clean preset. If a refusal wrongly cleared the flag, it would go from false to false and no check could see it. An accepted load that moved no parameter would also look clean whether or not the manager had done anything about it.

I therefore swap the two calls, so that the name is set first and gain moves afterwards. setPlainValue goes through setValueNotifyingHost, the manager listens to every parameter, and parameterValueChanged marks the preset dirty. The gain value and the name that a refusal is compared with stay -12 and "Before". An assertion on isDirty before the load keeps this starting point honest, because otherwise a later reordering could quietly make the new checks worthless.

Take a mutant that is refused. Under the present lines the flag is false before the load, and a manager that cleared it on refusal would still satisfy the checks on values, applied and the name. Under the new lines the flag is true before the load, and the refusal branch requires it to be true afterwards, so the same fault stops the run. For an accepted mutant, the present lines would let the name stay "Before". The new ones require preset.name, which is "Mutant", and a clean flag.

Starting dirty has its own blind spot, since a refusal that wrongly marks the preset dirty goes from true to true. I could alternate the starting state inside the mutation run, but then the meaning of a mutant would depend on its position, and a failure would be harder to read. A separate test that loads a few fixed files over both states is clearer. Its trace names the file and the starting state.

I choose three files for that test that fail in different ways. The first is cut off after a complete PARAM element that gives gain the value 3, so a reader that applied values as it went would leave 3 where the test expects the default or -6. The second holds gain=3 as plain text and has no element at all. The third is written and then deleted, as happens when a preset disappears between listing and loading. I leave out a zero-length file, because place writes through replaceWithData, which in JUCE deletes the target when it is given no bytes, so that case would only repeat the missing file.

The FIFO test needs just one more expectation. It moves gain before the load and already checks that the name is still initPresetName, so the preset must still be dirty afterwards. The opening comment also has to change, because it spells out what a refused and an accepted load must leave behind. It should now mention the dirty flag, the current preset and the broken files.

One point deserves care. isDirty also covers the display, so a display difference could in principle make an accepted load look dirty. The manager documents that, without a capture callback, the display never counts as changed, and the mutation test clears captureDisplayState before the mutants run. The clean check after an accepted load therefore depends on the parameters' dirty mark alone. The new checks use only the manager's public functions and need nothing new from it.

@@ -1,11 +1,11 @@
 /*
  * Tests the preset manager against preset files it did not write: a regression file, repeated
- * attributes, a FIFO in the presets folder, and thousands of mutated files. The fixture points the
+ * attributes, broken files, a FIFO, and thousands of mutated files. The fixture points the
  * home folder at a temporary directory, writes each file into the real presets folder under it,
  * and records every display state the manager hands to applyDisplayState. A refused load must
- * leave the normalised values of every parameter, the recorded display states and the current name
- * as they were. An accepted load must leave every parameter finite and within 0 to 1, and give
- * exactly one display state with no binary data.
+ * leave the normalised values of every parameter, the recorded display states, the current name
+ * and the dirty flag as they were. An accepted load must leave every parameter finite and within
+ * 0 to 1, give exactly one display state with no binary data, and become the current, clean preset.
  */
 #include "core/GuardedXml.h"
 #include "core/PresetManager.h"
@@ -106,6 +106,37 @@
     EXPECT_FLOAT_EQ ((float) saved.getChildWithProperty ("id", ParameterIDs::testSignalFreq)["value"], 20.0f);
 }
 
+// Each file is loaded over a clean and over a dirty preset: a refusal must neither forget the
+// user's unsaved changes nor claim changes that were not made.
+TEST_F (PresetManagerHostile, RefusedFilesKeepTheNameAndTheDirtyFlag)
+{
+    const auto placeText = [this] (const juce::String& name, const juce::String& text)
+    { return place (name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())); };
+
+    // The cut-off file holds a whole gain value before it breaks off; it must not be applied.
+    const auto cutOff = placeText ("CutOff", "<Preset><Parameters><PARAM id=\"gain\" value=\"3\"/>");
+    const auto notXml = placeText ("NotXml", "gain=3");
+    const auto missing = placeText ("Missing", "<Preset/>");
+    ASSERT_TRUE (missing.file.deleteFile());
+
+    for (const auto& preset : { cutOff, notXml, missing })
+        for (const bool dirty : { false, true })
+        {
+            SCOPED_TRACE ((preset.name + (dirty ? ", dirty" : ", clean")).toStdString());
+            manager.setCurrentName ("Before");
+            if (dirty)
+                setPlainValue (tree, ParameterIDs::gain, -6.0f);
+            ASSERT_EQ (manager.isDirty(), dirty);
+            const auto before = values();
+
+            EXPECT_FALSE (manager.loadPreset (preset));
+            EXPECT_EQ (values(), before);
+            EXPECT_TRUE (applied.empty());
+            EXPECT_EQ (manager.getCurrentName(), "Before");
+            EXPECT_EQ (manager.isDirty(), dirty);
+        }
+}
+
 // A FIFO named like a preset would block the message thread in open() or read() for good.
 TEST_F (PresetManagerHostile, FifoIsNeitherListedNorReadAndNeverBlocks)
 {
@@ -131,6 +162,8 @@
     EXPECT_TRUE (applied.empty());
     // The refused load keeps the name from construction.
     EXPECT_EQ (manager.getCurrentName(), PresetManager::initPresetName);
+    // Gain was moved before the load, and that change is still unsaved.
+    EXPECT_TRUE (manager.isDirty());
 }
 
 TEST_F (PresetManagerHostile, MutatedFilesAreRefusedWholeOrApplyOnlyWhatTheStateCanHold)
@@ -160,10 +193,11 @@
                   [&] (const juce::MemoryBlock& content)
                   {
                       const auto preset = place ("Mutant", content);
-                      // Gain -12 and the name "Before" are set fresh for each mutant, so a refusal
-                      // can be checked against them.
+                      // The name "Before" and gain -12 are set fresh for each mutant, so a refusal
+                      // can be checked against them. Gain comes second, to leave the preset dirty.
+                      manager.setCurrentName ("Before");
                       setPlainValue (tree, ParameterIDs::gain, -12.0f);
-                      manager.setCurrentName ("Before");
+                      ASSERT_TRUE (manager.isDirty());
                       const auto before = values();
                       applied.clear();
 
@@ -172,10 +206,13 @@
                           ASSERT_EQ (values(), before);
                           ASSERT_TRUE (applied.empty());
                           ASSERT_EQ (manager.getCurrentName(), "Before");
+                          ASSERT_TRUE (manager.isDirty());
                           return;
                       }
 
                       ++accepted;
+                      ASSERT_EQ (manager.getCurrentName(), preset.name);
+                      ASSERT_FALSE (manager.isDirty());
                       for (auto* parameter : processor.getParameters())
                           ASSERT_TRUE (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f
                                        && parameter->getValue() <= 1.0f);
